The XFS tests claim that handles keep working across a remount, but they don't check it. After the volume is mounted again, each item is opened with a generation that has just been read, so a generation that changed with the remount would go unnoticed. A handle is meant to identify one item for ever, so the tests should show that an inode number and generation read before a remount still open the same item afterwards. This should hold for an ordinary remount, for a remount with inode32, and on the large volume with long inode numbers. The existing checks stay.

The test OpensFoldersAndFilesByNumber makes a folder and a file, then runs its loop twice, the second time after MountAgain. Its comment says that handles must therefore keep working across a remount. The checks don't establish that. They go through ErrorOfOpeningNow, which opens the item that has the inode number at that moment and reads the generation first because the handle needs it. On the second pass both the reading and the opening happen on the new mount, and nothing from the first mount is carried over except the path.

What goes unchecked is the property that matters to a program that keeps handles. FileHandle.h promises that a handle identifies one item for ever, and a new item with the same inode number gets another generation. If the generation reported for an unchanged file depended on the mount, a stored handle would go stale at the next mount, yet these tests would still pass. WithShortNumbersHasHandlesOfAnotherForm has the same weakness: its comment says that files made before the remount still open, but the generation it uses is read after mounting with inode32.

Take a file with inode number 131 and generation 7 on the first mount, and suppose a fault makes ReadXfsGeneration report 9 after the remount, with the kernel agreeing on 9. Under the present lines the second pass reads 9, opens the item with 131 and 9, and gets 0, so the test passes. With the numbers taken before the loop, the second pass asks for 131 and 7. The file system should then refuse with ESTALE, and the comparison with 0 fails. In the correct case the generation is 7 on both mounts, and both ways of opening give 0.

I want a small fixture helper, NumbersOf, that returns the HandleNumbers of the item at a path, with the generation read at the time of the call. The tests call it before MountAgain and pass the result to ErrorOfOpening, which already accepts such numbers and checks that the opened item is the one at the given path. If the generation cannot be read, the helper records a failure and returns generation 0. That way the cause shows up at the reading step, and not only as a puzzling error when the item is opened later.

An alternative is to keep the whole FileHandle from ReadHandle and open it after the remount. That would test the kernel's own handle and bypass ReadXfsGeneration, which is what these tests are about. It would also fit the inode32 case badly, because there the root's handle takes another form of 8 bytes. Keeping only the inode number and generation lets ErrorOfOpening build the handle in whatever form the current mount uses. I also considered simply comparing the two generations, but opening the item says more, since it shows that the kernel accepts the older number.

The existing ErrorOfOpeningNow checks remain useful and stay beside the new ones. After a remount the kernel's caches of the volume are empty, so they still show that a generation can be read afresh for an item on the new mount. The older numbers cover persistence, and the fresh ones cover reading.

The large volume deserves the same check. OpensFoldersAndFilesWithLongNumbers never remounts, so long inode numbers are only opened on the mount that created them. A folder numbered 4294967424, for instance, lies above 2^32 and counts towards hasLong, but nothing shows that it can still be opened by its number after a remount. I collect each folder and file with its numbers during the loop, then mount again once and open them all. A single remount after the loop is enough, and it leaves the spread of folders over the groups as it is.

The comments have to say which generation is meant, because that distinction is the whole point. In the first test, streaming afterMountingAgain into the new expectations tells a reader which pass failed. On the large volume the inode number is the useful detail, as it is in the expectations already there. No code outside the tests has to change, since the promise in FileHandle.h already implies every new expectation.

@@ -19,6 +19,15 @@
     // A 320 MiB image in four allocation groups; HasNoNumberAboveTheHighest depends on that group
     // count.
     MakeImage("xfs", {"mkfs.xfs", "-q", "-d", "agcount=4"}, 320 * kMebibyte);
+  }
+
+  // The numbers of the item at `path`, with the generation read at the time of the call. A failure
+  // to read it is recorded, and generation 0 is returned.
+  HandleNumbers NumbersOf(const std::filesystem::path& path) const {
+    const std::uint64_t inode = InodeOf(path);
+    const auto generation = ReadXfsGeneration(Root(), inode);
+    EXPECT_TRUE(generation) << path << ": " << generation.Error().number;
+    return {inode, 0, generation ? *generation : 0};
   }
 
   // Opens the item that now has the inode number. Returns 0, or the error of the step that failed.
@@ -45,10 +54,18 @@
 TEST_F(AnXfsVolume, OpensFoldersAndFilesByNumber) {
   const auto folder = MakeFolder("a/b");
   const auto file = MakeFile("a/f");
+  // Read only here, on the first mount.
+  const HandleNumbers ofRoot = NumbersOf(PathOf(""));
+  const HandleNumbers ofFolder = NumbersOf(folder);
+  const HandleNumbers ofFile = NumbersOf(file);
   for (const bool afterMountingAgain : {false, true}) {
     if (afterMountingAgain) MountAgain();
-    // The loop runs once on the first mount and once after MountAgain, so handles must keep
-    // working across a remount.
+    // The loop runs once on the first mount and once after MountAgain, so the generations of the
+    // first mount must keep working across a remount.
+    EXPECT_EQ(ErrorOfOpening(ofRoot, PathOf("")), 0) << afterMountingAgain;
+    EXPECT_EQ(ErrorOfOpening(ofFolder, folder), 0) << afterMountingAgain;
+    EXPECT_EQ(ErrorOfOpening(ofFile, file), 0) << afterMountingAgain;
+    // Generations read on the current mount must work too.
     EXPECT_EQ(ErrorOfOpeningNow(InodeOf(PathOf("")), PathOf("")), 0);
     EXPECT_EQ(ErrorOfOpeningNow(InodeOf(folder), folder), 0);
     EXPECT_EQ(ErrorOfOpeningNow(InodeOf(file), file), 0);
@@ -92,9 +109,12 @@
 
 TEST_F(AnXfsVolume, WithShortNumbersHasHandlesOfAnotherForm) {
   const auto file = MakeFile("f");
-  // With inode32 the handle of the root is 8 bytes, and files made before the remount still open.
+  const HandleNumbers ofFile = NumbersOf(file);
+  // With inode32 the handle of the root is 8 bytes, and files made before the remount still open,
+  // both by the generation read before it and by the one read after it.
   MountAgain("inode32");
   EXPECT_EQ(HandleOfRoot().size, 8u);
+  EXPECT_EQ(ErrorOfOpening(ofFile, file), 0);
   EXPECT_EQ(ErrorOfOpeningNow(InodeOf(file), file), 0);
 }
 
@@ -136,6 +156,8 @@
 TEST_F(ALargeXfsVolume, OpensFoldersAndFilesWithLongNumbers) {
   bool hasMiddle = false;
   bool hasLong = false;
+  // Every folder and file with its numbers, for opening them again after a remount.
+  std::vector<std::pair<std::filesystem::path, HandleNumbers>> items;
   // Eight folders spread over the groups; hasMiddle needs a folder number from 2^31 up to 2^32,
   // hasLong one of 2^32 or more.
   for (int i = 0; i < 8; ++i) {
@@ -146,9 +168,16 @@
     hasLong = hasLong || inode >= k32Bits;
     EXPECT_EQ(ErrorOfOpeningNow(inode, folder), 0) << inode;
     EXPECT_EQ(ErrorOfOpeningNow(InodeOf(file), file), 0) << InodeOf(file);
+    items.emplace_back(folder, NumbersOf(folder));
+    items.emplace_back(file, NumbersOf(file));
   }
   EXPECT_TRUE(hasMiddle);
   EXPECT_TRUE(hasLong);
+  // The generations come from the first mount and must still be right on the second.
+  MountAgain();
+  for (const auto& [path, numbers] : items) {
+    EXPECT_EQ(ErrorOfOpening(numbers, path), 0) << numbers.inode;
+  }
 }
 
 TEST_F(ALargeXfsVolume, HasLongNumbers) {
